Synchronous calls on the lobby interface handle that are refused because of a null options, output or notification function pointer leave no trace in the usage metrics. The lobby client counts the refusals it makes itself as invalid usage under the function's name, but a null pointer stops the call before the client hears of it. Integration mistakes of this kind therefore stay invisible in the figures. With a valid lobby handle, each such refusal should be counted once as invalid usage under the called function's name. Return values and output contents must stay as they are.

The synchronous exports on the lobby handle that check more than the handle all follow the same pattern. They resolve the handle to an FLobbyClient pointer, then give ForwardResult or ForwardAddNotify a lambda with the real call, followed by the pointers that must not be null. If one of those pointers is null, the lambda does not run and the caller gets the fixed answer, which is QNV_InvalidParameters for the result functions and 0 for the AddNotify functions.

That arrangement is safe, but it has a blind spot. FLobbyClient documents that it counts the refusals of its synchronous operations as invalid usage under the function's name. It can only do that for calls it receives. A null Options is turned away one level earlier, so the client never learns that QNV_Lobby_UpdateLobbyModification or any of the others was misused.

The kinds of mistake are not very different from the caller's side. Passing a wrong ApiVersion and passing no options at all are both invalid usage, yet probably only the first appears in the metrics today. Somebody reading the figures would conclude that a function is used correctly while every call to it is being refused.

The means to close this is already there. RecordInvalidUsage is a public const member of FLobbyClient that takes the function's name, so the exports can report a refusal without anything new on the client. The only condition is a client to report to. When the handle itself resolves to null there is no client and no metrics to write into, so that case has to remain silent.

The simplest form would be an extra line in each export, before the forwarding call, that tests Options and the output pointers and counts. I do not like it, because every export would then hold the list of checked pointers twice. Sooner or later someone adds a pointer to one list and forgets the other, and the count stops agreeing with the answer.

Instead I put two thin wrappers next to LobbyOf and ClearOut: ForwardLobbyResult and ForwardLobbyAddNotify. Each takes the function's name, the lobby pointer, the lambda and the remaining pointers once. It passes the pointers to CountRejectedCall and then to the existing forwarding helper, with the lobby put in front. The count and the answer thus rest on one list and on the same test, AllArgumentsSet.

Another place would be ForwardResult and ForwardAddNotify themselves. Those are generic, though: they know nothing of a component that can count, and other interfaces probably depend on their present signatures. Keeping the wrappers in the anonymous namespace of the lobby exports confines the behaviour to the component that offers RecordInvalidUsage.

The name has to be passed explicitly. The client takes a const TCHAR*, and its own names are u"" literals, so __func__ with its narrow characters does not fit. A literal such as u"QNV_Lobby_GetRTCRoomName" is plain and easy to search for. The cost is that a copied export can carry the wrong name, which is a good reason for a test to check the name and not just the number of counts.

Take a call to QNV_Lobby_UpdateLobbyModification with a valid handle, null Options and a valid output pointer. Under the present code ForwardResult sees the null, returns QNV_InvalidParameters, and nothing else happens. Under the new code CountRejectedCall finds the lobby set and Options null, and calls RecordInvalidUsage once with u"QNV_Lobby_UpdateLobbyModification". After that ForwardResult gives the same QNV_InvalidParameters. If the handle is null as well, the lobby test fails first, nothing is counted, and the result is again QNV_InvalidParameters.

For the notification side, take QNV_Lobby_AddNotifyLobbyUpdateReceived with a valid handle and options but a null NotificationFn. It returns 0 today without a record, and will return 0 with one invalid usage under its name. ClientData is not handed to the wrapper as a checked pointer, so a caller that passes null for it is not counted as misusing anything.

Double counting is the edge case I want to be sure about. CountRejectedCall acts only when a pointer is null, and in exactly that case the forwarding helper does not run the lambda. When all pointers are set, the wrapper counts nothing and the client alone decides, so a refusal it makes for a bad version is still counted by the client only. No call can be counted at both levels.

Output contents need a look too. QNV_Lobby_CopyLobbyDetailsHandle calls ClearOut before it forwards, and that line stays where it is, so the handle still reads as null after a refusal. The wrappers do not touch any output pointer. For QNV_Lobby_IsRTCRoomConnected and QNV_Lobby_GetRTCRoomName this means the flag and the buffer are left alone on a refusal, as before. A caller that passes a null buffer to GetRTCRoomName, perhaps hoping to learn the size, is still refused and now also shows up as invalid usage, which is accurate.

The RemoveNotify exports need no change, since the lobby is the only pointer they check and a null lobby leaves nowhere to count. The asynchronous functions answer through a completion with rules of its own, so I keep this to the synchronous ones. The comment at the top of the exports describes what happens on a failed check, and it should mention the counting so that the next export is written with the right wrapper.

A test should go through the eight functions with a valid handle and set each checked pointer to null in turn. It should expect the same return value as today and exactly one invalid usage under that function's name. It should also pin the silent cases: a null handle records nothing, and a null ClientData on an AddNotify call records no invalid usage and still yields an id. Finally, a call with non-null options of an unsupported version should give one count and not two. How the tests read the metrics still has to be checked, but the return values can be asserted directly.

@@ -1,7 +1,9 @@
 // The lobby interface's C face, in the shapes of ForwardingExports.h: each export checks its
 // handle, options, function and out pointers for null, answers a failed check with its kind's fixed
 // value, and otherwise calls the lobby component behind the handle, or the record or modification
-// a details or modification handle holds.
+// a details or modification handle holds. The synchronous exports on the lobby handle that check
+// more than the handle also count a failed check as invalid usage, through the ForwardLobby
+// helpers below.
 #include "Lobby/LobbyAttributes.h"
 #include "Lobby/LobbyClient.h"
 #include "Lobby/LobbyDetails.h"
@@ -31,6 +33,37 @@
 		*Out = nullptr;
 	}
 }
+
+// Counts a call that the forwarding checks are about to reject. The component counts the refusals
+// it makes itself, but a null pointer stops the call before the component sees it. Without a lobby
+// there are no metrics to count in, so a null handle is passed over in silence.
+template <typename... TArgs>
+void CountRejectedCall(const FLobbyClient* Lobby, const TCHAR* ApiName, const TArgs&... Tested)
+{
+	if (Lobby && !AllArgumentsSet(Tested...))
+	{
+		Lobby->RecordInvalidUsage(ApiName);
+	}
+}
+
+// ForwardResult for the lobby handle, with rejected calls counted under ApiName, the name of the
+// exported function. Tested lists the pointers to check besides Lobby; the count and the answer
+// both use this one list, so they cannot disagree.
+template <typename TCall, typename... TArgs>
+QNV_EResult ForwardLobbyResult(const TCHAR* ApiName, FLobbyClient* Lobby, const TCall& Call, const TArgs&... Tested)
+{
+	CountRejectedCall(Lobby, ApiName, Tested...);
+	return ForwardResult(Call, Lobby, Tested...);
+}
+
+// The same for ForwardAddNotify. ClientData does not belong in Tested: null is a valid value for
+// it and must not be counted.
+template <typename TCall, typename... TArgs>
+uint64_t ForwardLobbyAddNotify(const TCHAR* ApiName, FLobbyClient* Lobby, const TCall& Call, const TArgs&... Tested)
+{
+	CountRejectedCall(Lobby, ApiName, Tested...);
+	return ForwardAddNotify(Call, Lobby, Tested...);
+}
 } // namespace
 
 // Pattern for the asynchronous exports: the lambda holds the real call, and the trailing arguments
@@ -124,7 +157,12 @@
 	QNV_HLobby Handle, const QNV_Lobby_UpdateLobbyModificationOptions* Options, QNV_HLobbyModification* OutLobbyModificationHandle)
 {
 	FLobbyClient* Lobby = LobbyOf(Handle);
-	return ForwardResult([&] { return Lobby->UpdateLobbyModification(*Options, OutLobbyModificationHandle); }, Lobby, Options,
+	// The name is the one the metrics show, so it has to match the export it stands in.
+	return ForwardLobbyResult(
+		u"QNV_Lobby_UpdateLobbyModification",
+		Lobby,
+		[&] { return Lobby->UpdateLobbyModification(*Options, OutLobbyModificationHandle); },
+		Options,
 		OutLobbyModificationHandle);
 }
 
@@ -135,8 +173,12 @@
 	void* ClientData, QNV_Lobby_OnLobbyUpdateReceivedCallback NotificationFn)
 {
 	FLobbyClient* Lobby = LobbyOf(Handle);
-	return ForwardAddNotify(
-		[&] { return Lobby->AddNotifyLobbyUpdateReceived(*Options, ClientData, NotificationFn); }, Lobby, Options, NotificationFn);
+	return ForwardLobbyAddNotify(
+		u"QNV_Lobby_AddNotifyLobbyUpdateReceived",
+		Lobby,
+		[&] { return Lobby->AddNotifyLobbyUpdateReceived(*Options, ClientData, NotificationFn); },
+		Options,
+		NotificationFn);
 }
 
 // Only the lobby handle is checked; InId goes to the component as given, whatever its value.
@@ -152,8 +194,12 @@
 	void* ClientData, QNV_Lobby_OnLobbyMemberUpdateReceivedCallback NotificationFn)
 {
 	FLobbyClient* Lobby = LobbyOf(Handle);
-	return ForwardAddNotify(
-		[&] { return Lobby->AddNotifyLobbyMemberUpdateReceived(*Options, ClientData, NotificationFn); }, Lobby, Options, NotificationFn);
+	return ForwardLobbyAddNotify(
+		u"QNV_Lobby_AddNotifyLobbyMemberUpdateReceived",
+		Lobby,
+		[&] { return Lobby->AddNotifyLobbyMemberUpdateReceived(*Options, ClientData, NotificationFn); },
+		Options,
+		NotificationFn);
 }
 
 void QNV_Lobby_RemoveNotifyLobbyMemberUpdateReceived(QNV_HLobby Handle, uint64_t InId)
@@ -169,8 +215,12 @@
 	FLobbyClient* Lobby = LobbyOf(Handle);
 	// The callback type differs for each kind, which lets the compiler reject a function written
 	// for another notification.
-	return ForwardAddNotify(
-		[&] { return Lobby->AddNotifyLobbyMemberStatusReceived(*Options, ClientData, NotificationFn); }, Lobby, Options, NotificationFn);
+	return ForwardLobbyAddNotify(
+		u"QNV_Lobby_AddNotifyLobbyMemberStatusReceived",
+		Lobby,
+		[&] { return Lobby->AddNotifyLobbyMemberStatusReceived(*Options, ClientData, NotificationFn); },
+		Options,
+		NotificationFn);
 }
 
 void QNV_Lobby_RemoveNotifyLobbyMemberStatusReceived(QNV_HLobby Handle, uint64_t InId)
@@ -188,8 +238,12 @@
 	// Comes before the forwarding call, so the handle reads as null even when Lobby or Options
 	// fails the check.
 	ClearOut(OutLobbyDetailsHandle);
-	return ForwardResult(
-		[&] { return Lobby->CopyLobbyDetailsHandle(*Options, OutLobbyDetailsHandle); }, Lobby, Options, OutLobbyDetailsHandle);
+	return ForwardLobbyResult(
+		u"QNV_Lobby_CopyLobbyDetailsHandle",
+		Lobby,
+		[&] { return Lobby->CopyLobbyDetailsHandle(*Options, OutLobbyDetailsHandle); },
+		Options,
+		OutLobbyDetailsHandle);
 }
 
 // Counterpart of the attribute copy exports below: an attribute obtained from any of them is given
@@ -378,7 +432,13 @@
 QNV_EResult QNV_Lobby_GetRTCRoomName(QNV_HLobby Handle, const QNV_Lobby_GetRTCRoomNameOptions* Options, char* OutBuffer, int32_t* InOutBufferLength)
 {
 	FLobbyClient* Lobby = LobbyOf(Handle);
-	return ForwardResult([&] { return Lobby->GetRTCRoomName(*Options, OutBuffer, InOutBufferLength); }, Lobby, Options, OutBuffer,
+	// A null buffer counts as invalid usage like any other null among the checked pointers.
+	return ForwardLobbyResult(
+		u"QNV_Lobby_GetRTCRoomName",
+		Lobby,
+		[&] { return Lobby->GetRTCRoomName(*Options, OutBuffer, InOutBufferLength); },
+		Options,
+		OutBuffer,
 		InOutBufferLength);
 }
 
@@ -387,7 +447,12 @@
 QNV_EResult QNV_Lobby_IsRTCRoomConnected(QNV_HLobby Handle, const QNV_Lobby_IsRTCRoomConnectedOptions* Options, QNV_Bool* bOutIsConnected)
 {
 	FLobbyClient* Lobby = LobbyOf(Handle);
-	return ForwardResult([&] { return Lobby->IsRTCRoomConnected(*Options, bOutIsConnected); }, Lobby, Options, bOutIsConnected);
+	return ForwardLobbyResult(
+		u"QNV_Lobby_IsRTCRoomConnected",
+		Lobby,
+		[&] { return Lobby->IsRTCRoomConnected(*Options, bOutIsConnected); },
+		Options,
+		bOutIsConnected);
 }
 
 // Works like the other add exports, with the returned id kept for
@@ -396,8 +461,12 @@
 	void* ClientData, QNV_Lobby_OnRTCRoomConnectionChangedCallback NotificationFn)
 {
 	FLobbyClient* Lobby = LobbyOf(Handle);
-	return ForwardAddNotify(
-		[&] { return Lobby->AddNotifyRTCRoomConnectionChanged(*Options, ClientData, NotificationFn); }, Lobby, Options, NotificationFn);
+	return ForwardLobbyAddNotify(
+		u"QNV_Lobby_AddNotifyRTCRoomConnectionChanged",
+		Lobby,
+		[&] { return Lobby->AddNotifyRTCRoomConnectionChanged(*Options, ClientData, NotificationFn); },
+		Options,
+		NotificationFn);
 }
 
 void QNV_Lobby_RemoveNotifyRTCRoomConnectionChanged(QNV_HLobby Handle, uint64_t InId)
